The object list tests confirm an order mostly by walking it forward. Backward links, access by position and the walk with a context pointer can therefore disagree with that order unnoticed. Moving a single node is not tested, although sorts are meant to rely on it. The large list test also has a step called "some put back" that puts nothing back, so it never checks that freed nodes are reused while others stay. Please make the order checks cover those other reads, test single-node moves, and make the put-back step really put objects back.

The list tests mostly describe an order through Order(), which follows pNext from first(). Its own comment admits the limit: a broken pPrev does not show there, and tests that care must check the backward links themselves. That leaves each test to remember the other direction. The check after a scratch refill, for example, compares Order(scratch) with expected and then moves on to the chains of objects 2 and 7, so a wrong backward link would pass.

CObjectList offers more ways to read the same sequence. Its header declares last() with pPrev, getFirst(), getAt() and a forEach() that hands a context pointer to each call, and it declares moveAfter() for sorts. All of these promise something about order, so they belong in the same comparison as Order().

The put-back step has a plainer fault. The loop before it drops every object whose index is a multiple of 3, starting at 0. The put-back loop then starts at kCount - 1 and also steps by 3. With 200 objects it visits 199, 196, 193 and so on down to 1, and each of these leaves a remainder of 1 when divided by 3. None of them was dropped, so contains() is true each time and add() never runs.

The consequence is that check("some put back") looks at exactly the state that check("every third taken out") has just confirmed. The step is green, but it says nothing about inserting while freed nodes are waiting. That is the case where a reused node could carry a stale neighbour pointer, so it is the one I most want exercised.

A step of 2 fixes this with the smallest change. From 199 the loop visits the odd indices, and among them the odd multiples of 3 are missing from the list. For i = 195, the present loop never reaches that index, because it goes from 196 to 193. The new loop reaches it, finds it absent and appends it. The even multiples stay out, so the label "some put back" becomes true and not "all".

I also want the step to fail loudly if it ever becomes empty again. There are 67 multiples of 3 from 0 to 198, which leaves 133 objects after the drops. The odd ones run from 3 to 195 in steps of 6, which is 33 objects, so the expected size becomes 166. Asserting that number on inA pins down the arithmetic of the test itself, while the following check() compares the real list with inA.

For the reads, I prefer one shared helper, ExpectOrder(), over further assertions in individual tests. It takes the list, the expected numbers and a step label for SCOPED_TRACE. It keeps the Order() comparison and adds the walk back from last(), the object count, each position through getAt(), the position just past the end, getFirst(), and the order in which forEach() visits. Order() stays as it is, since it is useful wherever a plain vector is enough.

The refill shows what this buys. With a fill of 5, 2, 7, suppose the node of object 7 kept an old pPrev that led to the node of object 5. The forward walk still gives 5, 2, 7, so the present assertion passes. The backward walk in ExpectOrder() gives 7, 5, which differs from the expected 7, 2, 5, and the test fails with the label "refilled" beside it.

In the large test, check() can hand its order and count comparison to the helper, because the helper makes both. The loop over the nodes below it stays, since it also asks that each object leads back to its own node, which the helper does not ask. The trace for the step remains in check(), and the helper adds "list a" under it.

For moveAfter(), a small table fits best, with each case working on the order that the previous one left. Starting from 4, 1, 6, 3, moving object 4 behind object 3 gives 1, 6, 3, 4, and moving it to the front restores the start. After that come an inner node that changes places with its neighbour, the last node moved behind the first, and a move to the place the node already has. Together they touch both ends and the middle.

I leave out moving a node behind itself. The header says that the node goes directly behind the given one, and that has no meaning when both are the same node, so a test would invent a rule. The same goes for a negative position in getAt(). A position equal to the count is different, because the header promises null where there is no object, and the helper relies on that.

A move must not look like leaving and rejoining. The table therefore asks that nodeOf() returns the same node after each case, and once the cases are done the chain of object 4 must still read list, then other. Object 4 joined other second, so a move that dropped and renewed the membership would probably turn that chain round. An insert and a removal after the moves check that last() and the first node are sound for ordinary use, and clear() brings in the empty list.

The large test gets a move sequence as well, because a few nodes cannot show trouble across node blocks. Taking every object from the second onward to the front, one at a time, reverses the list: with three objects x, y, z it goes to y, x, z and then z, y, x. std::reverse on inA gives the matching expectation, and check() then compares nodes and chains too. It runs just before a->clear(), so the later refill also starts from a list that single moves have rechained.

The result rests on the contract that the library header states, and the library itself stays as it is. The one place where an existing scenario changes is the put-back step, which makes the later sort and drops work on a longer list. Those steps derive their expectations from inA, so they should follow without adjustment. The comment above Order() needs new wording, since it should now point to the helper for the other reads.

@@ -71,14 +71,47 @@
     return lists;
 }
 
-// Walks pNext only, so a broken pPrev does not show here; tests that care check the backward links
-// themselves.
+// Walks pNext only, so a broken pPrev does not show here; ExpectOrder() below compares the other
+// ways to read a list as well.
 std::vector<int16_t> Order(const CObjectList* list)
 {
     std::vector<int16_t> numbers;
     for (CObjectList::Node* n = list->first(); n; n = n->pNext)
         numbers.push_back(n->pObj->sObjNr);
     return numbers;
+}
+
+// Expects the same sequence from every way to read a list: forward, back from last(), by position
+// and through forEach(). The step names the call in a failure message.
+void ExpectOrder(CObjectList* list, const std::vector<int16_t>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Order(list), expected);
+    std::vector<int16_t> backward;
+    for (CObjectList::Node* n = list->last(); n; n = n->pPrev)
+        backward.push_back(n->pObj->sObjNr);
+    EXPECT_EQ(backward, std::vector<int16_t>(expected.rbegin(), expected.rend()));
+
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(list->lObjectCnt, count);
+    std::vector<int16_t> byPosition;
+    for (int32_t i = 0; i < count; ++i)
+        if (const CTrackedObject* obj = list->getAt(i))
+            byPosition.push_back(obj->sObjNr);
+    EXPECT_EQ(byPosition, expected);
+    EXPECT_EQ(list->getAt(count), nullptr) << "one past the last position";
+    EXPECT_EQ(list->getFirst(), list->getAt(0));
+
+    // The context form of forEach() carries the vector, so no static is needed here.
+    std::vector<int16_t> visited;
+    const int32_t sum = list->forEach(
+        [](CTrackedObject* obj, void* context) {
+            static_cast<std::vector<int16_t>*>(context)->push_back(obj->sObjNr);
+            return 1;
+        },
+        &visited);
+    EXPECT_EQ(sum, count);
+    EXPECT_EQ(visited, expected);
 }
 
 class ObjectList : public ::testing::Test
@@ -150,7 +183,7 @@
         for (int i : fill)
             scratch->insert(&objects[i]);
         std::vector<int16_t> expected(fill.begin(), fill.end());
-        EXPECT_EQ(Order(scratch), expected);
+        ExpectOrder(scratch, expected, "refilled");
         EXPECT_EQ(Chain(objects[2]), (std::vector<CObjectList*>{group, scratch}));
         EXPECT_EQ(Chain(objects[7]), (std::vector<CObjectList*>{scratch}));
         scratch->clear();
@@ -200,8 +233,7 @@
     };
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(Order(a), inA);
-        EXPECT_EQ(a->lObjectCnt, static_cast<int32_t>(inA.size()));
+        ExpectOrder(a, inA, "list a");
         for (CObjectList::Node* n = a->first(); n; n = n->pNext) {
             // Besides the order, each object must lead back to its own node, and each node must be
             // the pPrev of its successor or, at the end, the list's last().
@@ -223,9 +255,12 @@
     for (int16_t i = 0; i < kCount; i += 3)
         drop(i);
     check("every third taken out");
-    for (int16_t i = kCount - 1; i >= 0; i -= 3)
+    // The 67 multiples of 3 are out. Going down from 199 in steps of 2 meets the odd ones among
+    // them, 3 to 195, and these 33 take freed nodes again: 200 - 67 + 33 = 166.
+    for (int16_t i = kCount - 1; i >= 0; i -= 2)
         if (!a->contains(&objects[static_cast<size_t>(i)]))
             add(a, i);
+    EXPECT_EQ(inA.size(), 166u);
     check("some put back");
 
     std::vector<CTrackedObject*> reversed;
@@ -240,6 +275,12 @@
         drop(inA[k]);
     check("every other one taken out after the sort");
 
+    // Taking each object from the second onward to the front in turn reverses the list.
+    for (size_t k = 1; k < inA.size(); ++k)
+        a->moveAfter(a->nodeOf(&objects[static_cast<size_t>(inA[k])]), nullptr);
+    std::reverse(inA.begin(), inA.end());
+    check("reversed one node at a time");
+
     a->clear();
     // Erasing by value does nothing for objects that are not in list a, so this loop can run over
     // all of them, unlike drop().
@@ -254,6 +295,49 @@
     b->destroy();
     for (const _OBJECT& o : objects)
         EXPECT_EQ(o.pListChain, nullptr);
+}
+
+// A single node moves behind another one or to the front. It stays the object's node, and the
+// object's chain does not notice.
+TEST_F(ObjectList, MoveAfterPlacesOneNode)
+{
+    CObjectList* list = CObjectList::create();
+    CObjectList* other = CObjectList::create();
+    for (int i : {4, 1, 6, 3})
+        list->insert(&objects[i]);
+    other->insert(&objects[4]);
+    struct Case
+    {
+        const char* what;
+        int moved;
+        int after; // -1: to the front
+        std::vector<int16_t> order;
+    };
+    // Each case starts from the order the one before it left.
+    const std::vector<Case> cases = {
+        {"the first to the end", 4, 3, {1, 6, 3, 4}},
+        {"the last to the front", 4, -1, {4, 1, 6, 3}},
+        {"an inner one past its neighbour", 1, 6, {4, 6, 1, 3}},
+        {"the last behind the first", 3, 4, {4, 3, 6, 1}},
+        {"to the place it already has", 3, 4, {4, 3, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        CObjectList::Node* node = list->nodeOf(&objects[c.moved]);
+        list->moveAfter(node, c.after < 0 ? nullptr : list->nodeOf(&objects[c.after]));
+        ExpectOrder(list, c.order, c.what);
+        EXPECT_EQ(list->nodeOf(&objects[c.moved]), node) << c.what;
+    }
+    // Object 4 joined the other list second. Leaving and rejoining would have turned this round.
+    EXPECT_EQ(Chain(objects[4]), (std::vector<CObjectList*>{list, other}));
+
+    // Both ends must be sound for the ordinary calls that follow a sort.
+    list->insert(&objects[0]);
+    list->remove(&objects[4]);
+    ExpectOrder(list, {3, 6, 1, 0}, "changed after the moves");
+    list->clear();
+    ExpectOrder(list, {}, "cleared");
+    list->destroy();
+    other->destroy();
 }
 
 // A new order that is not exactly the list's objects changes nothing.
